The tests for a device frame whose stop bit is held low, and for one that stops after five bits, run only at the default pace of 90 us a bit. A device may clock anywhere from 60 to 100 us a bit, and the clean-frame test already covers both ends of that range. Please have these two fault tests hold at the fastest, default and slowest pace, with the same expectations at each. A failure should say which pace it came from. What is checked at 90 us today must stay checked.

The helper `device_frames_with` draws a 1C frame at 0us, lets the caller alter its levels, draws an FA frame at 5000us and decodes both. It calls `drawn` without a timing and passes `{}` to `draw`, so both frames always have the default `Timing`, whose bit is 90us. The two fault tests concerned then write that pace into their own numbers: 900us and 980us for the stop bit, and `5 * 90us` for the frame that stops.

That leaves a real gap. The decoder works with fixed durations: `kGlitch` is 10us, `kInhibit` is 60us and `kStall` is 150us. How those durations compare with a clock phase depends on the device's pace, and the stall limit is what should end a frame that stops partway. `TheFastestAndSlowestClocksRead` tries 60us and 100us, but only with clean frames, so nothing in it shows that a fault is still named correctly at either end.

The smallest useful step is to let the helper take a `Timing` and use it for both frames. I make it a second parameter with a default, so a call that passes only the function still draws at 90us. The alternative is to write separate tests that call `drawn` with a timing and decode by hand, but that would repeat the drawing of the second frame, the sort and the end time that the helper already provides.

The paces belong in one place. I put them in a constant array, `kPaces`, holding 60us, `Timing{}.bit` and 100us, and the clean-frame test loops over it too. Taking the middle value from `Timing` keeps it equal to the default if that ever moves. The clean-frame test gains the default pace and keeps both of its present ones.

The altered moments have to scale with the bit. 1C has three ones, so its parity bit is 0 and data rises at the start of the stop bit, which is ten bits in. The test therefore looks for the level at `10 * bit` and moves it to `11 * bit - 10us`. At 90us these are 900us and 980us, exactly the present values. At 60us they are 600us and 650us, and at 100us they are 1000us and 1090us. With the present fixed number, a 60us frame would have no data rise at 900us, so `ASSERT_NE` would fail before the decoder was tested at all.

For the frame that stops, the cutoff becomes `5 * bit` and data is let go 1us later. At 90us that is still 450us and 451us. At 60us it is 300us, which is the end of the fifth bit. If the cutoff stayed at 450us there, seven and a half bits would have passed and the expected count of 5 would be wrong. At 100us, 450us falls in the middle of the fifth bit, where the clock is probably still low, so the test would describe a different fault. Scaling keeps the meaning the same: five whole bits arrive and then the wires go quiet.

The second frame can stay at 5000us. Even at 100us a bit, the eleven bits of the first frame take 1100us, so the two never overlap, and the silence after a frame that stops is far longer than the 150us stall limit. The expected bytes, starts, faults and bit count therefore do not depend on the pace, and the checks keep their present form inside the loop.

Since each test now runs three times, a failure needs to say which pace it belongs to. I use `SCOPED_TRACE(bit.count())` at the top of each loop body, because it also covers the `ASSERT_NE` inside the lambda, which a message on the final expectation would miss. What these tests should pin down is that the late stop bit gives `Fault::no_stop`, that the stopped frame gives `Fault::cut_short` with 5 bits, and that the FA frame reads cleanly afterwards at each of the three paces.

@@ -57,8 +57,11 @@
                           is_frame('<', 0x22, 4700us)));
 }
 
+// The fastest and the slowest clock a device may give, and the default pace between them.
+constexpr Micros kPaces[] = {60us, Timing{}.bit, 100us};
+
 TEST(Frames, TheFastestAndSlowestClocksRead) {
-  for (Micros bit : {60us, 100us}) {
+  for (Micros bit : kPaces) {
     auto levels = drawn({{'>', 0xED, 0us}, {'<', 0xFA, 2000us}}, Timing{bit});
     EXPECT_THAT(decoded(changes(levels), after_all(levels)),
                 ElementsAre(is_frame('>', 0xED, 0us), is_frame('<', 0xFA, 2000us)));
@@ -77,25 +80,31 @@
                           is_frame('>', 0xAD, 3000us, Faults{} | Fault::parity)));
 }
 
-// The wires of two device frames, 1C and FA, with the first one's levels changed by `edit`.
+// The wires of two device frames, 1C and FA, at the pace of `timing`, with the first one's levels
+// changed by `edit`.
 template <typename Edit>
-std::vector<Frame> device_frames_with(Edit edit) {
-  auto levels = drawn({{'<', 0x1C, 0us}});
+std::vector<Frame> device_frames_with(Edit edit, Timing timing = {}) {
+  auto levels = drawn({{'<', 0x1C, 0us}}, timing);
   edit(levels);
-  draw({'<', 0xFA, 5000us}, {}, levels);
+  draw({'<', 0xFA, 5000us}, timing, levels);
   std::ranges::stable_sort(levels, {}, &Level::at);
   return decoded(changes(levels), levels.back().at + 1s);
 }
 
 TEST(FrameFaults, AStopBitHeldLowIsNamed) {
   // 1C has odd ones, so data rises from its parity bit 0 for the stop bit; it rises too late here.
-  auto frames = device_frames_with([](std::vector<Level>& levels) {
-    auto stop = std::ranges::find(levels, Level{900us, Wire::data, true});
-    ASSERT_NE(stop, levels.end());
-    stop->at = 980us;
-  });
-  EXPECT_THAT(frames, ElementsAre(is_frame('<', 0x1C, 0us, Faults{} | Fault::no_stop),
-                                  is_frame('<', 0xFA, 5000us)));
+  for (Micros bit : kPaces) {
+    SCOPED_TRACE(bit.count());
+    auto frames = device_frames_with(
+        [&](std::vector<Level>& levels) {
+          auto stop = std::ranges::find(levels, Level{10 * bit, Wire::data, true});
+          ASSERT_NE(stop, levels.end());
+          stop->at = 11 * bit - 10us;
+        },
+        Timing{bit});
+    EXPECT_THAT(frames, ElementsAre(is_frame('<', 0x1C, 0us, Faults{} | Fault::no_stop),
+                                    is_frame('<', 0xFA, 5000us)));
+  }
 }
 
 TEST(FrameFaults, AClockGlitchIsNamedAndTheByteStillReads) {
@@ -112,15 +121,20 @@
 }
 
 TEST(FrameFaults, AFrameThatStopsIsCutShortAndTheNextReads) {
-  auto frames = device_frames_with([](std::vector<Level>& levels) {
-    // Everything after its fifth bit is lost; the device lets data go.
-    std::erase_if(levels, [](const Level& l) { return l.at > 5 * 90us; });
-    levels.push_back({5 * 90us + 1us, Wire::data, true});
-  });
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].faults, Faults{} | Fault::cut_short);
-  EXPECT_EQ(frames[0].bits, 5);
-  EXPECT_THAT(frames[1], is_frame('<', 0xFA, 5000us));
+  for (Micros bit : kPaces) {
+    SCOPED_TRACE(bit.count());
+    auto frames = device_frames_with(
+        [&](std::vector<Level>& levels) {
+          // Everything after its fifth bit is lost; the device lets data go.
+          std::erase_if(levels, [&](const Level& l) { return l.at > 5 * bit; });
+          levels.push_back({5 * bit + 1us, Wire::data, true});
+        },
+        Timing{bit});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].faults, Faults{} | Fault::cut_short);
+    EXPECT_EQ(frames[0].bits, 5);
+    EXPECT_THAT(frames[1], is_frame('<', 0xFA, 5000us));
+  }
 }
 
 TEST(FrameFaults, ACaptureEndingInAFrameCutsItShort) {
